The serial line tests that claim a byte arrives without error flags look at SCSR only after the byte has been taken, and taking it already clears those flags. A framing error, noise or overrun reported with the byte would therefore go unnoticed. The tests at matching rates and the 1200 baud wake-up byte test should judge the status the byte came with. Please also cover that a good byte following a framing error, or following an overrun, arrives intact and does not inherit the earlier error.

The fixture's receive() polls SCSR until RDRF is set and then returns the value of SCDR. That pair of reads is exactly the sequence that clears the receiver's flags, and the framing error test relies on it: it reads SCSR, then SCDR, and expects FE to be gone. The status word seen by the poll is used for the RDRF test and then thrown away.

Two tests draw conclusions from SCSR after receive() has returned. The test at matching rates expects OR, FE and NF to be clear, and the wake-up test expects FE to be clear. Both read the register too late, because the flags they ask about were cleared when the byte was taken. These checks show that the clear sequence works, but they say nothing about how the byte arrived.

Take a concrete case. Suppose the receiver wrongly marked the 0xA5 byte with a framing error. The poll would read a status containing RDRF and FE, 0x22 in those two bits, and receive() would return 0xA5. The test would then read SCSR again, find FE cleared, mask the value to 0 and pass. If the status from the poll is kept, masking it with the three error flags gives 0x02, and the test fails as it should.

So receive() has to remember the status word that made it take the byte. I put it in a fixture member, received_status, next to receive(). Returning a pair of byte and status would also work, but every use of receive() would then have to unpack it, including those that only ask whether a byte came. A member leaves the return type alone, and a test that needs the status can look at it. I clear it on entry, so a timeout leaves 0 and not the status of an earlier byte.

Another route is the SCI's on_received callback, which hands over each completed frame with its framing error and noise fields. I prefer the register, because these tests are about what a polling program sees in SCSR, and a frame record carries no overrun information. Reading with board.peek() before the SCDR read would avoid side effects, but it is unnecessary when the poll already holds the value.

The existing checks after the byte stay, since they still confirm that no error flag is left behind. At matching rates I expect none of the three flags in the kept status, and I name that mask kErrorFlags because more than one test uses it. For the wake-up byte I expect neither FE nor OR, and I deliberately leave NF out. A 1200 baud start bit lasts about 1667 cycles, roughly six and a half bit times at 256 cycles each, so it ends near the middle of a bit as the receiver samples it. The test already accepts both 0xC0 and 0xE0 for that reason, and a noise flag there is probably legitimate.

The framing error test has its own polling loop only because receive() loses the status. With the status kept, it can call receive() with the same limit of 10000 cycles and check FE in what the poll saw. It still checks that the byte is 0x00 and that FE is clear afterwards, and it gains an explicit check that a byte arrived at all. The sequence of register reads up to the SCDR read is equivalent, apart from one redundant SCSR read that goes away.

The overrun test ends with RDRF still set, because SCDR was read without a preceding SCSR read that saw the flag. That is a convenient place to go one step further. A call to receive() now performs the full sequence, so it should return 0x33, and its status should not carry OR, since the earlier overrun was cleared before this byte came in. The peek just before it does not arm a clear, so it does not disturb the result.

The framing error needs a similar follow-up, and there the timing matters. The 0x00 frame at 4800 baud holds the line low for nine bits of 416 cycles, 3744 cycles in all, while the board samples its stop bit after about nine and a half bits of 208 cycles, around 1976. The slow frame is therefore still on the line when the bad byte is taken. I let 20 bit times pass, 4160 cycles, and then take anything the receiver may have made of the remainder, without asserting what that is. Only then does the host switch to 9600 and send 0x5A, which must arrive unchanged with none of the three flags.

I considered draining with a loop that runs until receive() times out. A fixed wait followed by one receive() is enough, because the low remainder is too short for more than one further frame, and it cannot hang if the receiver ever misbehaves. What these tests should pin down is that the flags belong to the byte they came with: present when it is bad, absent when it is good, and not carried over to the next one.

@@ -14,6 +14,7 @@
 
 constexpr std::uint16_t kBaud = 0x102B, kSccr2 = 0x102D, kScsr = 0x102E, kScdr = 0x102F;
 constexpr std::uint8_t kRate1200 = 0x33, kRate9600 = 0x30, kRate7812 = 0x22;
+constexpr std::uint8_t kErrorFlags = scsr::kOr | scsr::kFe | scsr::kNf;
 
 // A board with nothing but its SCI in use, a host UART on the other end of the line, and
 // a clock that moves in steps of a few E cycles as a running program's would.
@@ -38,12 +39,19 @@
         board.write(kSccr2, 0x0C); // TE, RE: a preamble goes out first
         run_for(11 * board.sci().bit_time());
     }
+    // SCSR as the last receive() saw it when it took its byte, 0 if none came. Taking the
+    // byte clears the error flags, so a later read of SCSR cannot tell how it arrived.
+    std::uint8_t received_status = 0;
     // Wait for RDRF and take the byte, as a polling program does.
     std::optional<std::uint8_t> receive(Cycles limit) {
+        received_status = 0;
         const Cycles end = board.now() + limit;
         while (board.now() < end) {
-            if (board.read(kScsr) & scsr::kRdrf)
+            const std::uint8_t status = board.read(kScsr);
+            if (status & scsr::kRdrf) {
+                received_status = status;
                 return board.read(kScdr);
+            }
             board.advance(7);
         }
         return std::nullopt;
@@ -68,7 +76,8 @@
         const auto got = receive(20 * board.sci().bit_time());
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, 0xA5);
-        EXPECT_EQ(board.read(kScsr) & (scsr::kOr | scsr::kFe | scsr::kNf), 0);
+        EXPECT_EQ(received_status & kErrorFlags, 0);
+        EXPECT_EQ(board.read(kScsr) & kErrorFlags, 0); // and none is left behind
     }
 }
 
@@ -79,6 +88,8 @@
     const auto got = receive(30'000);
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(*got == 0xC0 || *got == 0xE0) << std::hex << int(*got);
+    // The slow start bit ends in the middle of a sampled bit, so NF may be set.
+    EXPECT_EQ(received_status & (scsr::kFe | scsr::kOr), 0);
     EXPECT_EQ(board.read(kScsr) & scsr::kFe, 0);
     // The rest of the slow byte looks like an idle line: nothing more arrives.
     EXPECT_FALSE(receive(30'000).has_value());
@@ -192,20 +203,42 @@
     run_for(12 * 208);
     board.read(kScdr);
     EXPECT_TRUE(board.peek(kScsr) & scsr::kRdrf);
+
+    // The full sequence still finds the byte, without the overrun of the earlier ones.
+    const auto got = receive(208);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 0x33);
+    EXPECT_FALSE(received_status & scsr::kOr);
+    EXPECT_FALSE(board.read(kScsr) & scsr::kRdrf);
 }
 
 TEST_F(Line, FramingErrorIsReportedWithTheByte) {
     enable(kRate9600);
     host.set_rate(4800, board.now());
     host.send(0x00, board.now()); // nine low bits of 416 cycles: the stop sample is low
-    Cycles waited = 0;
-    while (!(board.read(kScsr) & scsr::kRdrf) && waited < 10000) {
-        board.advance(7);
-        waited += 7;
-    }
-    EXPECT_TRUE(board.read(kScsr) & scsr::kFe);
-    EXPECT_EQ(board.read(kScdr), 0x00);
+    const auto got = receive(10'000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(received_status & scsr::kFe);
+    EXPECT_EQ(*got, 0x00);
     EXPECT_FALSE(board.read(kScsr) & scsr::kFe);
+}
+
+TEST_F(Line, GoodByteAfterAFramingErrorComesWithNoFlags) {
+    enable(kRate9600);
+    host.set_rate(4800, board.now());
+    host.send(0x00, board.now());
+    ASSERT_TRUE(receive(10'000).has_value());
+    ASSERT_TRUE(received_status & scsr::kFe);
+    // The slow frame is still on the line: let it end, and take whatever its rest gave.
+    run_for(20 * 208);
+    receive(208);
+
+    host.set_rate(9600, board.now());
+    host.send(0x5A, board.now());
+    const auto got = receive(20 * 208);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 0x5A);
+    EXPECT_EQ(received_status & kErrorFlags, 0);
 }
 
 // The host at 1200 baud and a board sending at 9600: a 9600 frame lasts 1.25 bit times of
